The core's assertions are barely pinned down by its unit tests. The abort text is checked through direct Core_Abort calls, but CORE_REQUIRE_POINTER and Core_CheckRecord, which the modules rely on to catch bad pointers and foreign records, have no cases here. The tests of Core_ReadText also leave out a text that exactly fills its room, a tab and DEL. Please cover these: where an assertion stops, when it lets the program go on, and that a foreign tag's text is shown only when it is safe to read. Existing checks must stay as strict as they are.

The abort tests call Core_Where and Core_Abort themselves and compare the located text. That pins the text, but not the two checks that callers actually use. CORE_REQUIRE_POINTER supplies its own line number, and Core_CheckRecord decides whether a tag is its own and whether a foreign one may be read. If either went wrong, a fault would lead to the wrong place in the source, or the check meant to report a bad pointer could itself fault on one.

CORE_REQUIRE_POINTER is simple to reason about, because the macro is defined in the public header. For a NULL pointer it calls Core_Where with the given file and __LINE__, then Core_Abort with "Pointer is NULL\n". The value worth pinning is the line, since it has to be the line where the check stands. I take it from __LINE__ just before the child is started and add 2, so the expected number moves along with the test when lines are inserted above it.

The passing case matters as well. The existing test shows that an abort without a recorded location says Unknown and 0. If CORE_REQUIRE_POINTER recorded its location even for a valid pointer, a later unlocated abort would blame an innocent line. So the second child passes a valid pointer through the macro, then aborts with "no place\n", and the test expects Unknown and 0 again.

Core_CheckRecord needs a different approach. Its contract gives the location and says what may be shown of a tag, but it does not give the exact wording of every message. Copying a guessed sentence into the test would claim more than the contract promises. I therefore want a small helper that takes an abort text, confirms that it begins with the abort heading and ends with the expected location, and returns the message in between. An empty result means that the text was not located there.

That helper builds its expected ending from AbortText with an empty message, so the spacing and the bracketed location are not written out a second time. For module "m" and line 31, an output of "\n\nABORT: text\n       (m/31)\n" gives "text\n". The same output checked against line 32 gives an empty string, and the test fails as it should.

The record cases then follow the contract. A record carrying CORE_MODULE, checked for CORE_MODULE, must return, and a Core_Write right after it shows that the program goes on and that the check printed nothing. A NULL record, a record with a NULL tag, a string-module tag checked for the core and a core tag checked for the string module must all stop at the module and line given. Each case has its own line number, so a location left over from another case cannot pass.

The delicate part is the tag's text. The contract says that a foreign tag is never followed blindly. An ordinary literal cannot show this, because its memory is always readable. The tag has to end right where readable memory ends, which is the same arrangement the Core_ReadText test already sets up with mmap and mprotect.

Today that arrangement is spelled out inside the one test: two pages, the second made PROT_NONE, arithmetic with 4096 to place a text, and a munmap of 8192 bytes at the end. Repeating it in a second test would double the arithmetic and the clean-up. A small class that owns the pages, reports whether they were set up and places bytes so that they end at the unreadable page serves both tests, and its destructor releases the pages even when an ASSERT leaves the test early.

Moving the set-up must not lose anything. The present test asserts both that mmap succeeds and that mprotect returns 0. The class folds both conditions into one answer, which each test asserts before it touches the memory. A failure then no longer says which of the two calls went wrong, and I accept that, because either one simply means that the environment cannot give such a page.

The tag texts are all built on "zigzag", a word that a byte dump or the fixed wording of a message will hardly contain by chance. "zigzag" with its terminator at the end of the readable page must appear in the message. Without the terminator it runs into the unreadable page, so it must not appear. The same word followed by byte 0x01 or by DEL is readable memory but not a safe text, so it must not appear either. In every case the process must still end with exit code 1 at the given location.

Core_ReadText has gaps around its limit. The present table refuses "abc" with its terminator when the room is 3, but nothing says that a room of 4 is enough. With the new case, the same four bytes and a room of 4 must give 1 and "abc". A reader that demanded one byte too many would pass the present table and fail this one. I also put 63 and 64 characters against the full room of 64, where the first must be copied whole and the second refused with an empty copy.

The control-character side has a single case, byte 0x01. The contract in the internal header also excludes DEL, which lies above the printable range, so a check that only looks for bytes below a space would miss it. A tab is the opposite trap, because code that treats it as harmless white space would let it through. Both get a case, and the comment above the test names DEL along with the control characters so that it matches the table.

I considered asserting the whole mismatch message, including the address and the dumped bytes. The location and the visibility of the text are what the contract states, while the exact layout of the bytes is a detail that still has to be checked in the implementation. Likewise I leave out a tag that has the module's text at another address, because the contract does not settle whether that counts as the module's own tag.

All the fatal cases go through RunAbort, which already runs the body in a child and demands exit code 1, so a check that wrongly returns fails there. The core is started with CORE_NOMSGBOX in these tests, so standard error must stay empty, and the tests on location check that as well. I place the ASSERT on the guarded page before any child is started, so that no early return can come between the children.

@@ -21,6 +21,57 @@
     Sys_ModulePath(path, sizeof path);
     std::string text = path;
     return text.substr(0, text.find_last_of("/\\") + 1);
+}
+
+// Two pages of which only the first can be read, for texts that end at
+// memory that would fault, or run into it.
+class GuardedPage {
+public:
+    GuardedPage()
+        : pages_(mmap(nullptr, 2 * PAGE_BYTES, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          ready_(pages_ != MAP_FAILED && mprotect(End(), PAGE_BYTES, PROT_NONE) == 0) {}
+    ~GuardedPage() {
+        if (pages_ != MAP_FAILED) {
+            munmap(pages_, 2 * PAGE_BYTES);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the pages were set up; to be asserted before any other use.
+    bool Ready() const { return ready_; }
+    // The first byte that cannot be read.
+    char* End() const { return static_cast<char*>(pages_) + PAGE_BYTES; }
+    // Copies bytes so that they end at End(); returns where they start.
+    char* Place(const std::string& bytes) const {
+        char* start = End() - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+private:
+    static constexpr size_t PAGE_BYTES = 4096;
+    void* pages_;
+    bool ready_;
+};
+
+// A record whose first field is its tag.
+struct TaggedRecord {
+    const char* tag;
+    int value;
+};
+
+// The message of an abort text located at file and line; empty when out is
+// anything else.
+std::string LocatedMessage(const std::string& out, const std::string& file, int line) {
+    const std::string head = "\n\nABORT: ";
+    const std::string tail = AbortText("", file, line).substr(head.size());
+    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        return "";
+    }
+    return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
 TEST_F(CoreTest, ToolFlagsWriteToStandardOutputOnly) {
@@ -178,6 +229,24 @@
     EXPECT_EQ(r.out, AbortText("no place\n", "Unknown", 0));
 }
 
+TEST_F(CoreTest, RequiredPointerStopsAtTheLineOfItsCheck) {
+    Core_Init("debug.log", CORE_CONSOLE | CORE_NOMSGBOX);
+    const char* none = nullptr;
+    const char* some = "some";
+    const int line = __LINE__ + 2;  // the line of the check in the child
+    AbortResult r = RunAbort([&] {
+        CORE_REQUIRE_POINTER("vezovavu\\file", none);
+    });
+    EXPECT_EQ(r.out, AbortText("Pointer is NULL\n", "vezovavu\\file", line));
+    EXPECT_EQ(r.err, "");
+    // A pointer that is set passes and leaves no location behind.
+    r = RunAbort([&] {
+        CORE_REQUIRE_POINTER("vezovavu\\file", some);
+        Core_Abort("no place\n");
+    });
+    EXPECT_EQ(r.out, AbortText("no place\n", "Unknown", 0));
+}
+
 TEST_F(CoreTest, AbortShowsTheBoxUnlessSwitchedOff) {
     Core_Init("debug.log", CORE_CONSOLE);
     const AbortResult r = RunAbort([] {
@@ -225,12 +294,10 @@
 
 // Texts read without faulting: one that ends just before memory that
 // cannot be read is taken whole; one that runs into it, runs past the room,
-// or holds a control character is refused with an empty copy.
+// or holds a control character or DEL is refused with an empty copy.
 TEST_F(CoreTest, TextsAreReadOnlyWhereTheyCanBe) {
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     const struct {
         std::string bytes;  // placed so that they end at the unreadable page
         int size;           // room given to the copy
@@ -242,10 +309,14 @@
         {std::string("abc\0", 4), 3, 0, ""},
         {std::string("ab\x01" "c\0", 5), 64, 0, ""},
         {std::string("\xE9t\xE9\0", 4), 64, 1, "\xE9t\xE9"},
+        {std::string("abc\0", 4), 4, 1, "abc"},
+        {std::string(63, 'n') + '\0', 64, 1, std::string(63, 'n')},
+        {std::string(64, 'n') + '\0', 64, 0, ""},
+        {std::string("ab\tc\0", 5), 64, 0, ""},
+        {std::string("ab\x7F" "c\0", 5), 64, 0, ""},
     };
     for (const auto& c : cases) {
-        char* text = pages + 4096 - c.bytes.size();
-        std::memcpy(text, c.bytes.data(), c.bytes.size());
+        const char* text = page.Place(c.bytes);
         char copy[64];
         std::memset(copy, 'X', sizeof copy);
         EXPECT_EQ(Core_ReadText(text, copy, c.size), c.read) << c.bytes;
@@ -253,9 +324,62 @@
     }
     char copy[8] = "X";
     EXPECT_EQ(Core_ReadText(nullptr, copy, sizeof copy), 0);
-    EXPECT_EQ(Core_ReadText(pages + 4096, copy, sizeof copy), 0);
+    EXPECT_EQ(Core_ReadText(page.End(), copy, sizeof copy), 0);
     EXPECT_EQ(copy[0], '\0');
-    munmap(pages, 8192);
+}
+
+TEST_F(CoreTest, RecordPassesOnlyWithTheTagOfItsModule) {
+    Core_Init("debug.log", CORE_CONSOLE | CORE_NOMSGBOX);
+    const TaggedRecord core = {CORE_MODULE, 1};
+    const TaggedRecord str = {STR_MODULE, 2};
+    const TaggedRecord untagged = {nullptr, 3};
+    EXPECT_EQ(CaptureConsole([&] {
+                  Core_CheckRecord(&core, core.tag, CORE_MODULE, 21);
+                  Core_Write("passed\n");
+              }),
+              "passed\n");
+    const struct {
+        const TaggedRecord* record;
+        const char* module;
+        int line;
+    } cases[] = {
+        {nullptr, CORE_MODULE, 31},
+        {&untagged, CORE_MODULE, 32},
+        {&str, CORE_MODULE, 33},
+        {&core, STR_MODULE, 34},
+    };
+    for (const auto& c : cases) {
+        const char* tag = c.record != nullptr ? c.record->tag : nullptr;
+        const AbortResult r =
+            RunAbort([&] { Core_CheckRecord(c.record, tag, c.module, c.line); });
+        EXPECT_NE(LocatedMessage(r.out, c.module, c.line), "") << "line " << c.line;
+        EXPECT_EQ(r.err, "") << "line " << c.line;
+    }
+}
+
+// A foreign tag may point anywhere: its text is shown only when it can be
+// read as a text, and the program stops at the same place either way.
+TEST_F(CoreTest, ForeignTagIsShownOnlyWhenItReadsAsText) {
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    Core_Init("debug.log", CORE_CONSOLE | CORE_NOMSGBOX);
+    const struct {
+        std::string bytes;  // placed so that they end at the unreadable page
+        bool shown;         // whether the message holds the text
+    } cases[] = {
+        {std::string("zigzag\0", 7), true},
+        {"zigzag", false},
+        {std::string("zigzag\x01\0", 8), false},
+        {std::string("zigzag\x7F\0", 8), false},
+    };
+    for (const auto& c : cases) {
+        const TaggedRecord record = {page.Place(c.bytes), 0};
+        const AbortResult r =
+            RunAbort([&] { Core_CheckRecord(&record, record.tag, CORE_MODULE, 41); });
+        const std::string message = LocatedMessage(r.out, CORE_MODULE, 41);
+        EXPECT_NE(message, "") << c.bytes;
+        EXPECT_EQ(message.find("zigzag") != std::string::npos, c.shown) << c.bytes;
+    }
 }
 
 // A refused start whose text no output would take (no console set up yet,
